Resting the pointer on a file in the list tells the user nothing, because the model offers no tool tip. With lower-case display on, the real case of a name cannot be seen, and a view of names alone hides size and date. Each record should offer a tool tip with its stored name, its size (or the directory-link mark) and, when known, its last-write date and time.

The role switch in data() answers EmphasisRole and a few others, and everything else falls to default, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip gets nothing to show. The record already holds what the user would want there. The need is clearest with SetLowerCaseDisplay on: the display name is then lower-cased while the stored name keeps its case, so the list hides the case the file really has.

I answer the role in the model, not in a view, because any view on the model can then use it and no view has to format a record itself. The text comes from a free function in the anonymous namespace, since it needs only the record and no model state. It takes the name through DisplayText and not through DisplayName, because the latter follows the lower-case setting. I leave the attribute text out: AttributeTextOf may query the file while attributesPending is set, and hovering should not cause a file access. The standard item views request this role by themselves; whether the file window's own view passes tool tip events on still has to be checked.

The main trap is that Qt guesses whether a tool tip is plain or rich text, and a file name may contain tags. I therefore always produce HTML and escape the name. The white-space:pre style keeps repeated blanks and stops a long name from wrapping. A record with directoryLink set shows kDirectoryLinkText in place of a size, and that text needs escaping too, because it is "<DIR>". A date whose month or day is 0 is no date, so that line is omitted. The year field counts from 1900, and I write the date as year-month-day, which reads the same in every locale.

Take README.TXT with size 1234, year 124, month 3, day 5 and time 14:30:08. Today data() returns an invalid QVariant for Qt::ToolTipRole. Afterwards it returns "<p style='white-space:pre'>README.TXT<br>1234 bytes<br>2024-03-05 14:30:08</p>", whether or not names are shown in lower case. A file called "<b>x</b>.txt" with size 0 and a zero date also gives an invalid QVariant today. It then gives "<p style='white-space:pre'>&lt;b&gt;x&lt;/b&gt;.txt<br>0 bytes</p>", so the tags appear as typed.

RenameRecord has to follow, since it reports a change of Qt::DisplayRole only, and the tool tip now contains the name as well. Its dataChanged signal should list both roles, which is the one difference a listener to that signal would notice. A test should pin down the stored case with lower-case display on, the escaped name, the directory link, the missing date, the singular "1 byte", and the new name in the tool tip after a rename.

@@ -78,6 +78,28 @@
   return false;
 }
 
+// The tool tip of a record: its name in the stored case, whatever the display makes of it, then
+// the size and the last write, one line each.
+QString ToolTipOf(const FileRecord* record) {
+  // Qt guesses whether a tool tip is HTML, and a file may be called "<b>x</b>.txt". So the text is
+  // always HTML with the name escaped; "pre" keeps its blanks and does not wrap it.
+  QString text = QStringLiteral("<p style='white-space:pre'>");
+  text += DisplayText(std::string_view(record->name, record->nameLength)).toHtmlEscaped();
+  text += QStringLiteral("<br>");
+  if (record->directoryLink) {
+    text += QString::fromLatin1(kDirectoryLinkText).toHtmlEscaped();
+  } else {
+    text += QString::number(record->size);
+    text += record->size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+  }
+  // Month or day 0 is no date: the line is left out.
+  if (record->date.month != 0 && record->date.day != 0)
+    text += QString::asprintf("<br>%04d-%02d-%02d %02d:%02d:%02d", 1900 + record->date.year, record->date.month,
+                              record->date.day, record->time.hours, record->time.minutes, record->time.seconds);
+  text += QStringLiteral("</p>");
+  return text;
+}
+
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -108,6 +130,8 @@
       return QVariant::fromValue(static_cast<void*>(const_cast<FileRecord*>(record)));
     case EmphasisRole:
       return QVariant::fromValue(record->emphasis);
+    case Qt::ToolTipRole:
+      return ToolTipOf(record);
     default:
       return {};
   }
@@ -301,7 +325,9 @@
   record->nameLength = static_cast<USHORT>(name.size());
   record->icon = 0;  // the new name may be another type
   renamed_.push_back(std::move(copy));
-  if (const QModelIndex at = IndexOf(record); at.isValid()) emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tool tip holds the name too.
+  if (const QModelIndex at = IndexOf(record); at.isValid())
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A removed record keeps its old row number, which may now belong to another record; comparing the
